Several checks in the window road test can pass without proving what they claim. On the finalized reconciliation, the two release commands are verified together, so a missing refusal from one can hide behind a doubled refusal from the other. The short negative checks trust their setup: the marked totals, the applied links and the unfinalized state are not confirmed before the command under test runs, and a case name that matches no branch passes silently. Make these checks fail when the situation they describe is not really there. Keep the existing checks and expected texts.

The weakness is in what the test proves, not in the window. Several checks compare a state before and after a refused or declined command, or count message boxes, but they do not establish that the intended situation existed in the first place. A test like that stays green when its own setup quietly fails, which is the moment it should speak up.

The first place is the read-only part of the road. Two identical expectations with the text kFinalizadaNoModificar are queued, then CmdQuitarI_Click and CmdQuitarD_Click run one after the other, and verifyDone comes only after the GRABAR key. ScriptedDialogs matches prompts by order and content, so it cannot tell which command showed which box. If CmdQuitarI_Click showed the refusal twice and CmdQuitarD_Click showed nothing, both queued answers would be used up and the step would pass. If each command has its own expectation and its own verifyDone, the second box from the left command meets an empty script and throws UnexpectedPrompt, so the failure lands on the command that caused it.

In the same place, the dump called finalizada is compared only after saving has been refused and the window has left the reconciliation. I want volcado compared with finalizada directly after each release command as well. The reconciliation is still open and its lock is still held at that moment, so the whole dump, lock row included, must be identical. The later comparison stays, because it covers the refused save.

That later comparison drops the last line of the earlier dump on the assumption that it is the lock row. The assumption is sound, since volcado reads the lock table last and bloqueos has just returned 1, but nothing checks the line itself. If the last line were ever something else, the comparison would discard a row that matters or fail with a confusing difference. Checking that the line contains propio, the owner string this station writes into its lock, is enough. Spelling out the full row would tie the test to every column of the lock table for no gain.

The negative checks on totals have the clearest gap. The alLimite case is meant to put 350.00 against 350.01 and show that a gap equal to the tolerance is accepted. The amount is changed by ponerImporte, which looks the row up by its concept and does nothing when no row matches. Suppose the right amount stays at 250.00. Both marked totals are then 350.00, the gap is 0.00, Aplicar accepts it, four links are written and the case passes without touching the limit.

Reading lblTotConc and lblTotConc2 before Aplicar closes that gap. In the same failed setup the right label shows 350.00 where 350.01 is expected, so the case stops there. With a working setup the labels read 350.00 and 350.01 for alLimite, 350.00 and 350.02 for pasaLimite, and 40.00 and 0.00 for soloD3. I prefer the labels to the session rows because they are what the operator sees, and because they also catch a tick that missed its line. I leave LblDif2 out here: its sign when the right side is the larger one would still have to be checked, and the two totals already fix the gap.

The finalizarNo case takes its dump right after conciliarMarzo, a helper that checks nothing itself. If the links were never applied, answering No would still leave the dump unchanged and the case would pass on a reconciliation with nothing reconciled. Four links and a FINALIZADA of 0 are therefore required before the question is raised.

The desmarcarNo case keeps enlaceD1 and enlaceC1 and compares them with themselves afterwards. The question about linked rows probably guards the left side indirectly, but an empty list on C1 would equal an empty list afterwards and prove nothing. I compare both with the real IDs: D1 must point at right sequences 4 and 5, and C1 at left sequences 1 and 2. The order inside a link list depends on the order at linking time, so both go through enOrden. After the No, C1 must still be ticked and the stored rows must match a dump taken before the untick.

The chain of branches on caso ends without a final else. A data row with a misspelt name, or one added without its branch, would fetch its string, match nothing and count as a pass. A closing branch that fails and reports the name turns that into a visible mistake. I considered a switch over an enum, but it would rewrite the data table and each branch to reach the same result.

All of this has to hold with the window as it stands, so I expect only values that the road or the existing checks already imply. I do not add a case for answering No to the second finalizing question, because what the window does there would first have to be established. The one thing to watch is that the new checks sit before the command they guard, so that a broken setup is reported as such and not as a fault of the command.

@@ -329,12 +329,17 @@
     QCOMPARE(bloqueos(), 1);
     // This dump is taken while the finalized reconciliation is open and locked.
     const QString finalizada = volcado();
-    // Two boxes are queued because both release commands refuse with the same text and an empty
-    // title.
-    d.expectMsgBox(ui::vbOK).withText(kFinalizadaNoModificar).withTitle(QString());
+    // Both release commands refuse with the same text and an empty title, so the script cannot tell
+    // their boxes apart. Each command is verified on its own before the next one runs, and each
+    // leaves every row, the lock included, as it was.
     d.expectMsgBox(ui::vbOK).withText(kFinalizadaNoModificar).withTitle(QString());
     w->CmdQuitarI_Click();
+    QVERIFY(d.verifyDone());
+    QCOMPARE(volcado(), finalizada);
+    d.expectMsgBox(ui::vbOK).withText(kFinalizadaNoModificar).withTitle(QString());
     w->CmdQuitarD_Click();
+    QVERIFY(d.verifyDone());
+    QCOMPARE(volcado(), finalizada);
     // Saving is refused too, yet the window still moves to number 2 and releases the lock.
     d.expectMsgBox(ui::vbOK).withText(kFinalizadaNoModificar);
     w->Brakmo1_Click(QStringLiteral("GRABAR"));
@@ -344,6 +349,8 @@
     // The dump taken after leaving may differ from the one taken while open only by the latter's
     // last line. Dropping that line and comparing proves that the refused commands changed no row.
     QStringList sinBloqueo = finalizada.split(QLatin1Char('\n'));
+    // The line dropped has to be this station's lock row, not a row of the reconciliation.
+    QVERIFY(sinBloqueo.last().contains(propio));
     sinBloqueo.removeLast();
     QCOMPARE(volcado(), sinBloqueo.join(QLatin1Char('\n')));
     // Header mode for the next reconciliation: the load is offered, the commands that change lines wait for
@@ -457,6 +464,15 @@
             for (const QString& c : {kC1, kC2})
                 tildar(*w->Lvw2, c, true);
         }
+        // The marked totals that Aplicar is about to judge are read from the window first, so that an
+        // amount left at 250.00 or a tick that missed its line cannot pass for the case.
+        const bool soloD3 = caso == QLatin1String("soloD3");
+        const QString totalIzquierdo = soloD3 ? QStringLiteral("40.00") : QStringLiteral("350.00");
+        QString totalDerecho = QStringLiteral("0.00");
+        if (!soloD3)
+            totalDerecho = caso == QLatin1String("alLimite") ? QStringLiteral("350.01") : QStringLiteral("350.02");
+        QCOMPARE(w->lblTotConc->text(), totalIzquierdo);
+        QCOMPARE(w->lblTotConc2->text(), totalDerecho);
         // The dump taken before lets a refused Aplicar be shown to write nothing.
         const QString antes = volcado();
         if (caso != QLatin1String("alLimite"))
@@ -496,6 +512,11 @@
     } else if (caso == QLatin1String("finalizarNo")) {
         conciliarMarzo(*w);
         const QString antes = volcado();
+        // The question has to meet a reconciliation with its links applied and not yet finalized;
+        // otherwise an unchanged dump would prove nothing.
+        QCOMPARE(enlaces().size(), 4);
+        QCOMPARE(EmpresaDePrueba::valor(QStringLiteral("SELECT FINALIZADA FROM MV_CONCILIACION_CAB")),
+                 QStringLiteral("0"));
         // Answering No to the first question leaves every row as it was and keeps number 1.
         d.expectMsgBox(ui::vbNo).containing(QStringLiteral("¿Está seguro de Finalizar")).withStyle(
             ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2);
@@ -509,6 +530,12 @@
         // links untouched.
         const QString enlaceD1 = vinculo(*w->Lvw, kD1);
         const QString enlaceC1 = vinculo(*w->Lvw2, kC1);
+        // They have to be the real links: two empty lists would also compare equal afterwards.
+        const QString idsDerecha = idR(4) + QLatin1Char(',') + idR(5);
+        const QString idsIzquierda = idL(1) + QLatin1Char(',') + idL(2);
+        QCOMPARE(enOrden(enlaceD1), idsDerecha);
+        QCOMPARE(enOrden(enlaceC1), idsIzquierda);
+        const QString antes = volcado();
         d.expectMsgBox(ui::vbNo)
             .withText(QStringLiteral("Este registro está vinculado con uno o mas registros de la planilla derecha.\r\nSi lo "
                                      "desmarca se desmarcará el registro vinculado de la planilla de la derecha.\r\n¿Confirma?"))
@@ -520,8 +547,14 @@
         QVERIFY(item(*w->Lvw, kD1).Checked());
         QCOMPARE(vinculo(*w->Lvw, kD1), enlaceD1);
         QCOMPARE(vinculo(*w->Lvw2, kC1), enlaceC1);
+        // The linked row on the right keeps its tick too, and no stored row changes.
+        QVERIFY(item(*w->Lvw2, kC1).Checked());
+        QCOMPARE(volcado(), antes);
         QCOMPARE(w->lblTotConc->text(), QStringLiteral("350.00"));
         QCOMPARE(w->LblDif2->text(), QStringLiteral("0.00"));
+    } else {
+        // A data row without a branch of its own would otherwise pass without checking anything.
+        QFAIL(qPrintable(QStringLiteral("no branch for the case ") + caso));
     }
 }
 
